The tray icon tests claim more than they check. One test chains the hint cut, the retry after a failed add and the recovery of a lost icon, so an early failure blurs the later ones. The cut is tried only with plain text and one two-byte character. The start-up menu test says the items are unchanged but compares no caption, and it would pass on an empty menu. Please separate these behaviours and tighten the checks on hints, the pop-up menu, mouse messages and removal, so that a regression points at its cause. Keep every existing check.

The weakest spot is the hint test. It starts with a refused add, retries with a hint of 70 characters, tries a two-byte character at the cut, goes on to a plain tip change, then loses the icon and recovers it. Each step inherits the state of the step before. If the retry breaks, the later expectations probably fail as well, and the report does not say which behaviour is at fault.

The cut itself is covered thinly. The present lines send 70 'h' characters and expect 63, then send 62 'a' characters followed by the bytes C3 A9 and expect the 62 'a' characters alone. Consider an implementation that takes the first 63 bytes and drops one more byte whenever the last character is incomplete. For the second hint it keeps 62 'a' characters and C3, drops C3, and gives exactly the expected tip. The check passes although that logic is wrong for longer characters.

A three-byte character exposes the mistake. With 61 'd' characters followed by E2 82 AC, the hint is 64 bytes long, and its first 63 bytes end in E2 82. The faulty logic drops only 82 and leaves a stray E2 in the tip. The new expectation is the 61 'd' characters and nothing after them, so this fault is caught. The four-byte case works the same way: 60 'e' characters and a character of four bytes must come out as the 60 'e' characters.

The opposite mistake also deserves a case, namely cutting too eagerly. A hint of 61 'c' characters plus C3 A9 is exactly 63 bytes, so it fits and must keep its last character. Likewise 63 plain bytes must arrive whole, while 64 plain bytes must lose exactly one. Together these cases pin the limit from both sides. I rely here on the rule the file's opening comment already states, a cut at 63 bytes on a character boundary, so I am not introducing a new requirement.

I put the cut cases in a small table inside one test. They share one action and one kind of expectation, and SCOPED_TRACE names the failing row. A parameterised suite would also work, but it needs a second fixture class and an instantiation for six rows, which is more machinery than the rows justify. Every row uses a different hint, so no row depends on what happens when the same text is set twice. Each row also expects ModifyTip as the last call, because FormCreate has already put the icon in place.

The retry test keeps its refused add, the 70-character hint and the Add expectation. It also keeps the following hint, "Murovex - sea.bmp", because it shows that an icon added on the second attempt counts as in place. I add a check that this text actually reaches the tip, since the present lines look only at the kind of call. The two-byte case moves into the table with the same input and the same expected result, so nothing is lost there.

The lost icon gets a test of its own that starts from a normal FormCreate. The fake's present flag is cleared, the hint for dunes.bmp is refused, and IconAdded must then be false. I also expect present to remain false at that point, so that the refused hint is seen not to put the icon back by itself. After the hint for alps.bmp, the last call must be Add and the tip must match, as today. Beyond that, both present and IconAdded must be true again, which states the recovery directly.

The start-up menu test has two gaps. Its name promises that the items are unchanged, yet it looks only at their enabled state and at whether BeforePopup ran. It also loops over popups[0] without asking whether that list holds anything. If the fake recorded one empty pop-up, the size check would see 1, the loop would run zero times, and the test would pass. A check that the list is not empty closes that hole.

For the captions I compare those of the items directly under menuIcon before and after the click. A small fixture helper collects them, since the same list is needed twice. I considered writing the expected captions out, but that would make this test fail whenever somebody rewords an item, and the wording is not its subject. The helper does not descend into submenus, which is enough here because the slideshow item, the one whose caption BeforePopup rewrites, is probably at the top level. That part would have to be checked if the menu were ever rearranged.

The BeforePopup test calls the method three times but reads the caption only after the second call. A check after "5 mins" fixes the first result as "Run &Slideshow (5 mins)", so the test shows a real rewrite from one interval to the next. The clipboard item is seen going from disabled to enabled but not back. An item that stayed enabled for good once a bitmap had been present would pass today. Clearing clipboardBitmap and asking again requires it to become disabled.

The double-click test also carries an unrelated message, 0x0200, which is the Windows mouse move, and checks only its trace. I give it a separate test in which the default item must not run and no menu may pop up. The trace text "TrayIcon: WndProc ELSE msg=1025" is still required there. The double-click test in turn gains a check that it opens no menu, which keeps the two mouse commands distinct.

Finally, the destruction test sees that the icon is gone from the fake shell, and I add that the last message sent is Delete. All of this stays inside the tests, and the program's behaviour is untouched. The string and vector headers are now included directly, since the fixture names both types, and the opening comment describes the wider coverage. The expectations follow from the existing checks, the comments beside them and the interfaces of the tray classes, but the file still has to be built and run to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Tests the tray form's notification icon against fake ports. FormCreate is the step that adds the
  * icon, so the tests call it before anything else. The tests cover the 63-byte hint cut on a
- * character boundary, adding the icon again on the next hint after a failed add or a lost icon,
- * and the right-click menu during start-up. They also cover BeforePopup's caption and clipboard
- * item, the double-click default item, and removing the icon on destruction.
+ * character boundary for characters of one to four bytes, and adding the icon again on the next
+ * hint after a failed add or a lost icon. They also cover the right-click menu during start-up,
+ * BeforePopup's caption and clipboard item, the double-click default item, a mouse move that does
+ * nothing, and removing the icon on destruction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_ports.h"
 #include "ui/frm_tray.h"
@@ -19,6 +23,13 @@
   // Declared after fakes, so members initialize in that order and the ports exist before the tray
   // is built from them.
   TFrmTray tray{fakes.ports};
+
+  // The captions of the items directly in the icon's menu, in order.
+  std::vector<std::string> MenuCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& item : tray.menuIcon.Items()) captions.push_back(item->Caption());
+    return captions;
+  }
 };
 
 TEST_F(TrayTest, TheIconAppearsWhenLoadedWithTheLoadingHint) {
@@ -30,7 +41,7 @@
   EXPECT_TRUE(tray.TrayIcon1.IconAdded());
 }
 
-TEST_F(TrayTest, HintsAreCutTo63CharactersAndAFailedAddIsRetriedOnTheNextHint) {
+TEST_F(TrayTest, AFailedAddIsRetriedOnTheNextHintWithItsTextCut) {
   fakes.notifyIcon.succeed = false;
   tray.FormCreate();
   // With the fake refusing the add, the icon is not marked as added.
@@ -42,32 +53,65 @@
   EXPECT_TRUE(tray.TrayIcon1.IconAdded());
   EXPECT_EQ(fakes.notifyIcon.tip, std::string(63, 'h'));
   EXPECT_EQ(fakes.notifyIcon.calls.back(), NotifyIconMessage::Add);
-  // A name with a character of two bytes at the cut loses that character whole.
-  tray.TrayIcon1.SetHint(std::string(62, 'a') + "\xC3\xA9");
-  EXPECT_EQ(fakes.notifyIcon.tip, std::string(62, 'a'));
   tray.TrayIcon1.SetHint("Murovex - sea.bmp");
   // With the icon in place, a new hint only modifies the tip.
   EXPECT_EQ(fakes.notifyIcon.calls.back(), NotifyIconMessage::ModifyTip);
+  EXPECT_EQ(fakes.notifyIcon.tip, "Murovex - sea.bmp");
+}
+
+TEST_F(TrayTest, HintsAreCutTo63BytesWithoutSplittingACharacter) {
+  tray.FormCreate();
+  struct Case {
+    const char* what;
+    std::string hint;
+    std::string tip;
+  };
+  // A character that does not fit whole within the 63 bytes is left out whole.
+  const Case cases[] = {
+      {"63 bytes fit", std::string(63, 'a'), std::string(63, 'a')},
+      {"64 bytes lose the last", std::string(64, 'b'), std::string(63, 'b')},
+      {"two-byte character ends at byte 63", std::string(61, 'c') + "\xC3\xA9", std::string(61, 'c') + "\xC3\xA9"},
+      {"two-byte character crosses the cut", std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a')},
+      {"three-byte character crosses the cut", std::string(61, 'd') + "\xE2\x82\xAC", std::string(61, 'd')},
+      {"four-byte character crosses the cut", std::string(60, 'e') + "\xF0\x9F\x8C\x8A", std::string(60, 'e')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tray.TrayIcon1.SetHint(c.hint);
+    EXPECT_EQ(fakes.notifyIcon.tip, c.tip);
+    EXPECT_EQ(fakes.notifyIcon.calls.back(), NotifyIconMessage::ModifyTip);
+  }
+}
+
+TEST_F(TrayTest, ALostIconIsAddedAgainOnTheHintAfterTheRefusedTip) {
+  tray.FormCreate();
   // A shell that lost the icon refuses the tip; the next hint adds it again.
   fakes.notifyIcon.present = false;
   tray.TrayIcon1.SetHint("Murovex - dunes.bmp");
+  EXPECT_FALSE(fakes.notifyIcon.present) << "the refused hint adds no icon itself";
   // The refused tip clears IconAdded, which routes the following hint through Add again.
   EXPECT_FALSE(tray.TrayIcon1.IconAdded());
   tray.TrayIcon1.SetHint("Murovex - alps.bmp");
   EXPECT_EQ(fakes.notifyIcon.calls.back(), NotifyIconMessage::Add);
   EXPECT_EQ(fakes.notifyIcon.tip, "Murovex - alps.bmp");
+  EXPECT_TRUE(fakes.notifyIcon.present);
+  EXPECT_TRUE(tray.TrayIcon1.IconAdded());
 }
 
 TEST_F(TrayTest, RightClickDuringStartUpShowsEveryItemDisabledAndUnchanged) {
   tray.FormCreate();
+  const std::vector<std::string> captions = MenuCaptions();
   bool before = false;
   tray.TrayIcon1.BeforePopup = [&](TObject*) { before = true; };
   // During start-up BeforePopup is not called, and the menu is shown as it stands with every item
   // disabled.
   tray.TrayIcon1.HandleCallback(kWmRButtonUp);
   ASSERT_EQ(fakes.shell.popups.size(), 1u);
+  // An empty menu would pass the loop below without a single check.
+  ASSERT_FALSE(fakes.shell.popups[0].empty());
   for (const auto& [caption, enabled] : fakes.shell.popups[0]) EXPECT_FALSE(enabled) << caption;
   EXPECT_FALSE(before);
+  EXPECT_EQ(MenuCaptions(), captions);
   EXPECT_TRUE(fakes.trace.Saw("TrayIcon: WndProc WM_RBUTTONUP"));
 }
 
@@ -76,6 +120,7 @@
   // Each call rewrites the caption from the base text, so after two calls only the last interval
   // appears.
   tray.TrayIcon1BeforePopup("5 mins");
+  EXPECT_EQ(tray.mnuRunSlideshow.Caption(), "Run &Slideshow (5 mins)");
   tray.TrayIcon1BeforePopup("1 hrs 30 seconds");
   EXPECT_EQ(tray.mnuRunSlideshow.Caption(), "Run &Slideshow (1 hrs 30 seconds)");
   // The clipboard item's enabled state is read again on each popup from
@@ -84,6 +129,10 @@
   fakes.shell.clipboardBitmap = true;
   tray.TrayIcon1BeforePopup("never");
   EXPECT_TRUE(tray.mnuSetWallpaperfromClipboard.Enabled());
+  // Once the bitmap has left the clipboard, the item is disabled again.
+  fakes.shell.clipboardBitmap = false;
+  tray.TrayIcon1BeforePopup("never");
+  EXPECT_FALSE(tray.mnuSetWallpaperfromClipboard.Enabled());
 }
 
 TEST_F(TrayTest, DoubleClickRunsTheDefaultItemEvenDuringStartUp) {
@@ -98,8 +147,18 @@
   EXPECT_EQ(runs, 1);
   // The default item runs with tray.menuIcon as sender, not the item itself.
   EXPECT_EQ(sender, &tray.menuIcon);
+  EXPECT_TRUE(fakes.shell.popups.empty());
+}
+
+TEST_F(TrayTest, AMouseMoveIsTracedAndRunsNothing) {
+  tray.FormCreate();
+  int runs = 0;
+  tray.mnuChangeWallpaperNow.OnClick = [&](TObject*) { ++runs; };
+  // 0x0200 is WM_MOUSEMOVE, which is neither of the two mouse commands of the icon.
   tray.TrayIcon1.HandleCallback(0x0200);
   EXPECT_TRUE(fakes.trace.Saw("TrayIcon: WndProc ELSE msg=1025"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(fakes.shell.popups.empty());
 }
 
 TEST_F(TrayTest, DestroyingTheIconRemovesIt) {
@@ -111,6 +170,7 @@
     EXPECT_TRUE(fakes.notifyIcon.present);
   }
   EXPECT_FALSE(fakes.notifyIcon.present);
+  EXPECT_EQ(fakes.notifyIcon.calls.back(), NotifyIconMessage::Delete);
 }
 
 }  // namespace
